The "Transférer" button of the card results dialog always saves, prints or copies the complete report. Somebody who wants a single table, such as the coordinates, has to transfer everything and cut the rest away by hand.

When the report has at least two titled sections with lines under them, the menu should also offer each of those sections by its title, with the same three actions. A section goes out as the report has it, with its title line, TABs and CRLFs, but without the empty lines that end it. The three existing entries must keep working on the whole report.

OnTransfer builds a popup menu with three entries, "Enregistrer...", "Imprimer..." and "Copier", and calls SaveReport, PrintReport or CopyReport according to the returned number. All three functions read the member report and pass it on whole. Nothing in the menu lets the user name a smaller piece, so the smallest unit that can leave the dialog is the complete text.

The report already contains the structure I need. A title line starts with "* ", fields are separated by TAB, and lines end in CRLF. The report builder documents that an empty line precedes each title except the first two. A section is therefore a title line and the lines below it, up to the next title, and I can find it from the text alone.

I take the sections from the report text and not from the list or from rows. The list hides the "* " marker, and rows holds fields that are already split, so either source would mean putting the markers and TABs back. Working on the text keeps a transferred section identical, line for line, to the same lines in a transfer of the whole report.

CardResultsFields currently finds the lines and splits them on TAB in the same loop. I need the first half without the second, so I move the search for CRLF into CardResultsLines and let CardResultsFields iterate over its result. The rule for a last line without CRLF moves with it: end becomes text.size(), and start = end + 2 ends the loop. The TAB loop is untouched, so the fields come out as they do today.

The definition of a title needs some care. A row of values could have a name that starts with "* ", and cutting there would split a table in two. Such a row contains at least one TAB, while a title line should contain none, so IsCardResultsTitle requires the marker and the absence of a TAB. This is stricter than a test on the first character alone, and that is deliberate, because a wrong cut would lose data from the transferred section.

Some titles have nothing under them. The first two titles can follow each other directly, so the first is probably a heading for the whole report, and a report that only carries a message is a single title line. Offering either as a section would give the user a transfer of one line. CardResultsSections therefore keeps a title only if at least one line remains below it once the empty lines at its end are dropped. Those empty lines separate one section from the next and have no use in an extract.

Take the report "* ACP", "* Valeurs propres", "\tF1\tF2", "Inertie\t1,200\t0,800", an empty line, "* Coordonnées", "\tF1\tF2", "A\t0,500\t0,100", each ended by CRLF. Today "Copier" puts all eight lines on the clipboard, and no entry gives fewer. With the sections, "ACP" is skipped because the next line is already a title. "Valeurs propres" gets its title and two lines, without the empty one, and "Coordonnées" gets the last three lines. Copying "Coordonnées" then gives exactly "* Coordonnées\r\n\tF1\tF2\r\nA\t0,500\t0,100\r\n".

For the menu I prefer one sub-menu per section title over three extra entries that act on the section of the selected row. The selection approach needs a row to be selected first and gives no hint of which section will be taken, whereas the titles tell the user directly what is available. The sub-menus come after a separator, below the three existing entries. I add them only from two sections on, because a single section would repeat nearly everything that the whole report gives.

The menu numbers have to carry both the action and the part. I treat the whole report as part 0 and the sections as parts 1 and up, and each part takes three consecutive numbers. The whole report keeps 1, 2 and 3, so anything that chooses one of these numbers gets the action it gets now. In the example the first section has 4 to 6 and the second 7 to 9. A returned 9 gives part (9 - 1) / 3 = 2 and action (9 - 1) % 3 + 1 = 3, which is the copy of "Coordonnées".

The number 0 still means that the menu was dismissed, and OnTransfer returns before it uses the number. I also return when the part is larger than the number of offered sections. Today an unknown number matches no branch and does nothing, and the index into sections must not turn that into an access past the end. For the same reason I clear the vector when it holds fewer than two sections, so that the vector always matches what the menu shows.

A title becomes a menu text with two adjustments. A very long one would make the menu unreasonably wide, so it is cut to 60 characters with Abbreviate, which appends "..." when it cuts. An "&" in a menu text marks a keyboard mnemonic and would disappear from view, so it is doubled. The cut comes first, because cutting afterwards could separate a doubled pair. Only the label is affected, and the transferred text keeps the full title.

SaveReport and PrintReport take no text, and they are public functions that tests call on the dialog, so their signatures stay. I move their bodies into SaveCardResults and PrintCardResults, which take the text as a parameter, and both the public functions and OnTransfer use these helpers. The file filter, the "txt" extension, and the "Arial" and 11 arguments are then written once and apply equally to a section. Copying is a single call, so OnTransfer makes it directly and CopyReport remains as it is.

Two lifetimes need checking. The lambda in SaveCardResults captures the text by reference, which is safe as long as SaveDatabaseExport calls it before returning, and the present capture of this suggests nothing different. The section texts live in a local vector of OnTransfer, which outlasts all three actions. The sub-menus need no cleanup of their own, because DestroyMenu is documented to destroy the sub-menus of the menu it is given.

A test should queue 1, 2 and 3 and confirm that the whole report is still transferred. With a report of two sections it should queue 6 and 9 and compare the clipboard with the exact lines, including the marker, the TABs and the missing empty line. Reports with a lone message or only one section should show only the three entries. A row name that starts with "* " must not end its section, and a dismissed menu must leave the clipboard alone.

@@ -4,7 +4,8 @@
  * TAB between fields. OnInitDialog splits it into rows and measures the columns, and both results
  * stay in members because DrawRow lays out a row from them whenever Windows asks for it. The
  * transfers use the report text itself and not the list, so they carry the TABs and the "* " title
- * markers that the list hides.
+ * markers that the list hides. They take the whole report or one of its sections, a section being a
+ * title line and the lines below it up to the next title.
  */
 #include "dialogs/objects/results/CardResultsDialog.h"
 
@@ -34,10 +35,20 @@
 constexpr int CardResultsList = 3;
 constexpr int CardResultsTransfer = 4;
 
-// The report's lines, each split on TAB.
-std::vector<std::vector<String>> CardResultsFields(const String& report)
-{
-    std::vector<std::vector<String>> lines;
+// The actions of the transfer menu. The menu numbers count through them once for each part: part 0
+// is the whole report and has the numbers 1 to 3, part 1 is the first section and has 4 to 6, and
+// so on. The numbers start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu
+// is dismissed, and 0 must match no entry.
+enum CardResultsAction { CardResultsSave = 1, CardResultsPrint = 2, CardResultsCopy = 3 };
+constexpr int CardResultsActionCount = 3;
+
+// The longest section title that the transfer menu shows uncut.
+constexpr int CardResultsMenuLength = 60;
+
+// The report's lines, without their CRLF.
+std::vector<std::string> CardResultsLines(const String& report)
+{
+    std::vector<std::string> lines;
     const std::string text = report.GetText();
     std::size_t start = 0;
     while (start < text.size())
@@ -47,7 +58,18 @@
         // the loop.
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The report's lines, each split on TAB.
+std::vector<std::vector<String>> CardResultsFields(const String& report)
+{
+    std::vector<std::vector<String>> lines;
+    for (const std::string& line : CardResultsLines(report))
+    {
         std::vector<String> fields;
         std::size_t from = 0;
         // Empty fields are kept, so that the values stay in their columns: "\tF1\tF2" gives "",
@@ -61,12 +83,99 @@
             from = tab + 1;
         }
         lines.push_back(std::move(fields));
-        start = end + 2;
     }
     return lines;
 }
 
 int CardResultsMeasure(const String& text) { return MeasureInterfaceTextWidth(text); }
+
+// A part of the report that can be transferred alone.
+struct CardResultsSection
+{
+    String title; // without its "* " marker
+    String text;  // the title line and the lines below it, as the report has them
+};
+
+// Whether a line opens a section. A row of values has at least one TAB and a title has none, so a
+// row whose name happens to start with "* " does not cut its table in two.
+bool IsCardResultsTitle(const std::string& line)
+{
+    return line.starts_with("* ") && line.find('\t') == std::string::npos;
+}
+
+// The sections in the order of the report. A title with nothing below it, like a heading directly
+// followed by another title or a report's lone message, gives no section.
+std::vector<CardResultsSection> CardResultsSections(const String& report)
+{
+    const std::vector<std::string> lines = CardResultsLines(report);
+    std::vector<CardResultsSection> sections;
+    std::size_t first = 0;
+    while (first < lines.size())
+    {
+        // Only lines before the first title come here; they belong to no section.
+        if (!IsCardResultsTitle(lines[first]))
+        {
+            ++first;
+            continue;
+        }
+        std::size_t next = first + 1;
+        while (next < lines.size() && !IsCardResultsTitle(lines[next]))
+            ++next;
+        // The empty line before the next title only separates the two sections.
+        std::size_t end = next;
+        while (end > first + 1 && lines[end - 1].empty())
+            --end;
+        if (end > first + 1)
+        {
+            std::string text;
+            for (std::size_t i = first; i < end; ++i)
+                text += lines[i] + "\r\n";
+            CardResultsSection section;
+            section.title = lines[first].substr(2).c_str();
+            section.text = text.c_str();
+            sections.push_back(std::move(section));
+        }
+        first = next;
+    }
+    return sections;
+}
+
+// A section's title as a menu text. A single "&" would mark a mnemonic and not show, so it is
+// doubled. The cut comes first, as it could otherwise fall between the two.
+String CardResultsMenuText(const String& title)
+{
+    String text = title.Abbreviate(CardResultsMenuLength);
+    text.Replace("&", "&&", true);
+    return text;
+}
+
+// Adds the three actions to the menu, with the numbers of that part.
+void AppendCardResultsActions(platform::HMENU menu, std::size_t part)
+{
+    const int base = static_cast<int>(part) * CardResultsActionCount;
+    const auto append = [&](CardResultsAction action, const char* text) {
+        (void)platform::AppendMenu(menu, platform::MF_STRING, static_cast<platform::UINT>(base + action),
+                                   Literal(text).GetText());
+    };
+    append(CardResultsSave, "Enregistrer...");
+    append(CardResultsPrint, "Imprimer...");
+    append(CardResultsCopy, "Copier");
+}
+
+void SaveCardResults(const Study& study, const String& text)
+{
+    // The export asks for its content through this function, which hands over the finished text
+    // and reports success.
+    SaveDatabaseExport(study, "Fichiers texte (*.txt)|*.txt|Tous fichiers (*.*)|*.*||", "txt", [&text](String& out) {
+        out = text;
+        return true;
+    });
+}
+
+bool PrintCardResults(const String& text, platform::HWND owner)
+{
+    return PrintRichText(text, String(), "Arial", 11, 0, nullptr, owner);
+}
 
 } // namespace
 
@@ -238,41 +347,54 @@
 
 void CardResultsDialog::OnTransfer()
 {
-    // The numbers start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
-    // dismissed, and 0 must match no entry.
-    enum { TransferSave = 1, TransferPrint = 2, TransferCopy = 3 };
+    // A single section would nearly repeat the whole report, so sections are offered from two on.
+    std::vector<CardResultsSection> sections = CardResultsSections(report);
+    if (sections.size() < 2)
+        sections.clear();
     const platform::HMENU menu = platform::CreatePopupMenu();
-    (void)platform::AppendMenu(menu, platform::MF_STRING, TransferSave, Literal("Enregistrer...").GetText());
-    (void)platform::AppendMenu(menu, platform::MF_STRING, TransferPrint, Literal("Imprimer...").GetText());
-    (void)platform::AppendMenu(menu, platform::MF_STRING, TransferCopy, Literal("Copier").GetText());
+    AppendCardResultsActions(menu, 0);
+    if (!sections.empty())
+        (void)platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, "");
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        // The sub-menu belongs to the menu from here on and is destroyed with it.
+        const platform::HMENU actions = platform::CreatePopupMenu();
+        AppendCardResultsActions(actions, i + 1);
+        (void)platform::AppendMenu(menu, platform::MF_STRING | platform::MF_POPUP,
+                                   reinterpret_cast<platform::UINT_PTR>(actions),
+                                   CardResultsMenuText(sections[i].title).GetText());
+    }
     // TrackPopupMenu expects screen coordinates, which the window rectangle has; the menu opens at
     // the button's lower left corner.
     const platform::Rect button = GetItem(CardResultsTransfer).GetWindowRect();
     const int chosen = platform::TrackPopupMenu(menu, platform::TPM_RETURNCMD | platform::TPM_LEFTALIGN, button.left,
                                                 button.bottom, 0, Window::GetHandle(), nullptr);
     (void)platform::DestroyMenu(menu);
-    if (chosen == TransferSave)
-        SaveReport();
-    else if (chosen == TransferPrint)
-        (void)PrintReport();
-    else if (chosen == TransferCopy)
-        CopyReport();
+    if (chosen <= 0)
+        return;
+    // With three actions, 9 is action 3 of part 2: the copy of the second section.
+    const std::size_t part = static_cast<std::size_t>((chosen - 1) / CardResultsActionCount);
+    const int action = (chosen - 1) % CardResultsActionCount + 1;
+    if (part > sections.size())
+        return;
+    const String& text = part == 0 ? report : sections[part - 1].text;
+    if (action == CardResultsSave)
+        SaveCardResults(study, text);
+    else if (action == CardResultsPrint)
+        (void)PrintCardResults(text, Window::GetHandle());
+    else if (action == CardResultsCopy)
+        (void)CopyTextToClipboard(text, true);
 }
 
 // A file that cannot be written is said (the export's own message).
 void CardResultsDialog::SaveReport()
 {
-    // The export asks for its content through this function, which hands over the finished report
-    // and reports success.
-    SaveDatabaseExport(study, "Fichiers texte (*.txt)|*.txt|Tous fichiers (*.*)|*.*||", "txt", [this](String& out) {
-        out = report;
-        return true;
-    });
+    SaveCardResults(study, report);
 }
 
 bool CardResultsDialog::PrintReport()
 {
-    return PrintRichText(report, String(), "Arial", 11, 0, nullptr, Window::GetHandle());
+    return PrintCardResults(report, Window::GetHandle());
 }
 
 void CardResultsDialog::CopyReport() { (void)CopyTextToClipboard(report, true); }
